The projection and cut tests only use reference planes parallel to z = 0. The projection helper always places its plane at z = 0 and starts its direction at the origin, and the plane helper can only choose a height. A projection that ignores the plane's position or the start of the direction segment, or a cut that is right only for horizontal planes, would go unnoticed. Please let the tests describe a raised projection plane, a direction that starts elsewhere, and a working plane across x or y, and cover these situations. Existing calls must keep their meaning.

A projection system carries a plane given by three points and a direction given by a segment with a start and an end. SetProjection fills only part of that. Its three points are fixed at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and it writes flDirEnd but never flDirStart, which stays zero because Proj p{} clears the record. Every projection set up through this helper therefore lands on z = 0 and has a direction equal to its end point.

That hides two possible mistakes. Code that read flDirEnd as the direction, without subtracting flDirStart, would behave exactly like correct code. Code that dropped the plane's own offset would too, because the offset is zero. The header describes the two fields as the direction segment, so the expected direction is the end minus the start, and a test can rely on that.

SetPlane has a similar limit on the cut side. Its parameter z sets the height, while the other coordinates come from a fixed table, so every valid plane it makes is horizontal. On the cube, such a plane can only cross the last four edges, the ones joining node i to node i + 4. The edges along x and y are never crossed, and an error in those two coordinates could stay hidden.

I want to extend the two helpers rather than build records by hand inside new tests. They already set the name, add the record and make it current, and repeating that would invite the copies to drift apart. Trailing parameters with defaults are enough. SetProjection takes a height and a start, and SetPlane takes an axis after the degenerate flag, so a call that passes only today's arguments still compiles and builds the same points.

For the direction I use a single start value for all three coordinates instead of three more parameters. The caller keeps passing the direction itself, and the helper writes start into flDirStart and start plus the direction into flDirEnd. With the default of 0, the end equals the direction passed in, as it does now. A call stays readable, because its first three arguments still say which way the nodes travel.

For the plane, the two remaining axes are (axis + 1) % 3 and (axis + 2) % 3. With axis 2 they are x and y, so SetPlane(0.5f) gives (0, 0, 0.5), (1, 0, 0.5) and (0, 1, 0.5) both before and after. The degenerate form still has its third point at (2, 0, z), in line with the first two. With axis 0 at 0.25 the points become (0.25, 0, 0), (0.25, 1, 0) and (0.25, 0, 1), which the present helper cannot express.

The projection case uses direction (1, 0, 1), height 2 and start 3, so the stored segment runs from (3, 3, 3) to (4, 3, 4). The node (0, 0, 5) must go back three steps to (-3, 0, 2). With the present helper the same direction can only target z = 0, where that node ends at (-5, 0, 0). If the end point alone were taken as the direction, the node would reach (-3, -2.25, 2), so the y coordinate reveals the error.

The second node, (2, 3, -1), lies below the raised plane and travels three steps forward to (5, 3, 2), so both signs of travel are covered again. I also select a third node at (4, 5, 2), which already lies on the plane and must stay there. ExpectAt from the fixture compares all three coordinates with a small tolerance, which suits a calculation that may well normalise the direction first. The node count must remain 3, since moving nodes creates none.

For the cut, one test goes over the three axes and both modes, and each combination starts from a fresh layer with a fresh list of planes. The cube has four edges along every axis, so the counts carry over from the horizontal case. The full cut gives 16 nodes, 10 facets and 4 nodes in CBP_PP, while the profile gives 16 nodes, 6 facets and 8 nodes in CBP_PP. The trace message names the axis and the mode, because a failure inside nested loops is otherwise hard to place.

I put these planes at 0.25 rather than in the middle. At 0.5, a position measured from the wrong end of an edge gives the same point, whereas at 0.25 it would come out as 0.75. The test then checks that every node of CBP_PP has the coordinate 0.25 on the chosen axis. That needs a way to read x, y or z by number, so a small static function beside Find returns the coordinate for an axis.

I deliberately do not assert which half counts as plus for a plane across x or y. That depends on the orientation of the normal, and neither the header nor the names fix it, so an expectation would be a guess. Leaving copy mode out of the raised-plane case is also a choice: the move case already exercises the plane's position and the direction's start, and copy mode probably computes its points in the same way.

The comment in SelectedCube remains true, but it speaks only of horizontal planes. I extend it to say that the first four edges run along x and the next four along y, since the new counts rest on that. Nothing in the program itself has to change, and the existing checks stay as they are. What the new cases pin down is that the position and the orientation of the reference plane are respected, along with the start of the direction.

@@ -49,30 +49,38 @@
         coretest::ViewedLayerTest::TearDown();
     }
 
-    // The z = 0 plane, projected along dir.
-    static void SetProjection(float dx, float dy, float dz)
+    // The z = height plane, projected along (dx, dy, dz). The direction segment starts at
+    // (start, start, start), so its end alone is the direction only when start is 0.
+    static void SetProjection(float dx, float dy, float dz, float height = 0, float start = 0)
     {
         Proj p{};
         std::strcpy(p.szName, "P");
-        const float pts[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        const float pts[3][3] = {{0, 0, height}, {1, 0, height}, {0, 1, height}};
         std::memcpy(p.flPoint, pts, sizeof pts);
-        p.flDirEnd[0] = dx;
-        p.flDirEnd[1] = dy;
-        p.flDirEnd[2] = dz;
+        const float dir[3] = {dx, dy, dz};
+        for (int i = 0; i < 3; i++) {
+            p.flDirStart[i] = start;
+            p.flDirEnd[i] = start + dir[i];
+        }
         ASSERT_EQ(Proj_Add(&p), 1);
         // A new system is appended, so the last index is the one just added. If the assertion
         // above fails, only this helper returns, and the current index stays as it was.
         iCurProj = iNbProj - 1;
     }
 
-    static void SetPlane(float z, bool degenerate = false)
+    // The plane at right angles to an axis (0 is x, 1 is y, 2 is z), crossing it at `at`.
+    static void SetPlane(float at, bool degenerate = false, int axis = 2)
     {
         Plan p{};
         std::strcpy(p.szName, "C");
-        // In the degenerate case the third point is (2, 0, z), in line with the first two, so the
-        // three points define no plane.
-        const float pts[3][3] = {{0, 0, z}, {1, 0, z}, {degenerate ? 2.0f : 0.0f, degenerate ? 0.0f : 1.0f, z}};
-        std::memcpy(p.flPoint, pts, sizeof pts);
+        // The other two axes span the plane; for z they are x and y, in that order.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (auto& point : p.flPoint)
+            point[axis] = at;
+        p.flPoint[1][u] = 1;
+        // In the degenerate case the third point lies at 2 along u, in line with the first two, so
+        // the three points define no plane.
+        p.flPoint[2][degenerate ? u : v] = degenerate ? 2.0f : 1.0f;
         ASSERT_EQ(Plan_Add(&p), 1);
         iCurPlan = iNbPlan - 1;
     }
@@ -85,7 +93,8 @@
         for (int i = 0; i < 8; i++)
             Add(l, float(i & 1), float((i >> 1) & 1), float(i >> 2));
         // The last four edges join node i to node i + 4. They are the vertical ones, and so the
-        // only edges a horizontal plane can cross.
+        // only edges a horizontal plane can cross. In the same way, the first four run along x and
+        // the next four along y, for the planes across those axes.
         const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
         for (auto& e : edges)
@@ -95,6 +104,9 @@
             Facet_Add(l, 1, 9, 4, f[0], f[1], f[2], f[3], nullptr, 0, 0);
         Select(l, {0, 1, 2, 3, 4, 5, 6, 7});
     }
+
+    // The coordinate of a node along an axis, numbered as in SetPlane.
+    static float Coord(const Node& node, int axis) { return axis == 0 ? node.x : axis == 1 ? node.y : node.z; }
 
     const Object* Find(const char* base) const
     {
@@ -126,6 +138,23 @@
     EXPECT_FLOAT_EQ(l->pNode[1].y, 3);
     EXPECT_FLOAT_EQ(l->pNode[1].z, 0);
     EXPECT_FLOAT_EQ(l->pNode[2].z, 7);
+    EXPECT_EQ(l->iNbNode, 3);
+}
+
+TEST_F(PlaneCutTest, ProjectionUsesThePlanesHeightAndTheStartOfTheDirection)
+{
+    // The direction segment runs from (3, 3, 3) to (4, 3, 4), which is (1, 0, 1) again. Its end
+    // taken alone would move the first two nodes in y as well.
+    SetProjection(1, 0, 1, 2, 3);
+    Add(l, 0, 0, 5);
+    Add(l, 2, 3, -1);
+    Add(l, 4, 5, 2);
+    Select(l, {0, 1, 2});
+    Selection_Project();
+    // To reach z = 2 the nodes go three steps back, three steps forward, and none.
+    ExpectAt(l, 0, -3, 0, 2);
+    ExpectAt(l, 1, 5, 3, 2);
+    ExpectAt(l, 2, 4, 5, 2);
     EXPECT_EQ(l->iNbNode, 3);
 }
 
@@ -320,4 +349,30 @@
     EXPECT_EQ(l->iNbNode, 16);
 }
 
+TEST_F(PlaneCutTest, CutAndProfileFollowAPlaneAcrossAnyAxis)
+{
+    // Four of the cube's edges run along each axis, so the counts are those of the horizontal
+    // plane: four nodes in the section of the cut, two per crossed facet in the profile.
+    for (int axis = 0; axis < 3; axis++) {
+        for (int profile = 0; profile < 2; profile++) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", profile " << profile);
+            Layer_Delete(l);
+            l = Layer_Create(1, 0);
+            Plan_FreeAll();
+            SetPlane(0.25f, false, axis);
+            SelectedCube();
+            bCutProfileOnly = profile;
+            Selection_CutByPlane();
+            EXPECT_EQ(l->iNbNode, 16);
+            EXPECT_EQ(l->iNbFacet, profile ? 6 : 10);
+            const Object* section = Find("CBP_PP");
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(section->iNbNode, profile ? 8 : 4);
+            // A position measured from the wrong end of an edge would come out as 0.75.
+            for (int i = 0; i < section->iNbNode; i++)
+                EXPECT_FLOAT_EQ(Coord(l->pNode[section->pNode[i]], axis), 0.25f);
+        }
+    }
+}
+
 }  // namespace
